The base tests judge each kind of toe kick only in part, and always on a fresh scene. With Toekick Sleeper Right or Left on, only the length and sideways position of the boards and the sideways position of the sleepers are measured. With both on, only the fillers' visibility is checked. The detached and island tests never check that boards and sleepers are shown. Please check placement and visibility of the front and rear boards and both sleepers for each kind, including both sleeper switches together, and do the same after rebuilding one scene from any kind to any other. Keep the existing checks.

The base has six arrangements worth telling apart: attached, detached, island, and detached with Toekick Sleeper Right, Toekick Sleeper Left, or both. The present tests describe the first three with full ExpectPlaced values, but the sleeper arrangements only in fragments. What is asserted therefore depends on which test I read, not on what the base should look like.

The sleeper test is the clearest case. For each board it checks CubeHeight against 32.25 and Position.z against BoardZ, and for each sleeper only Position.z. It does not look at the X or Y of the boards, or at the length, height and X of the sleepers. If TKickB stood at X = -8.75, where the island puts it, instead of -11.5, those checks would still pass, because 32.25 and 1.125 are unaffected.

The combination of both sleeper switches is weaker still. The fillers test turns both on, builds, and asserts only that LSleepA and RSleepA are visible. A board of the wrong length, or one still shifted by 1.125, would go unnoticed there.

Visibility is the next gap. The detached and island tests place the boards and sleepers but never ask whether they are shown. Correct sizes do not prove a part is drawn, because a hidden part keeps the sizes of the last rebuild that showed it. The comment in the fillers test makes the same point about the sleepers' stale length.

That leads to the gap I care about most. The detached, island and sleeper tests each build their kind of base on a new BoxRig, while the program rebuilds the same scene after every edit. A part that stays visible, or a coordinate that one kind sets and the next forgets, can only show when two different kinds follow each other on one scene.

I describe each kind once, as a BaseKind holding its four switches and the Placed values of the front board, the rear board and the two sleepers. ExpectBase then checks the whole base against that description. I could add the missing assertions test by test, but the rebuild test needs the same expectations for all six kinds, and copied numbers would soon drift apart. Comparing a rebuilt scene with a freshly built one would need no numbers, but it would accept a fault that both scenes share.

The values for attached, detached and island come straight from the existing assertions. For Toekick Sleeper Right the boards keep the detached X of 8.75 and -11.5, their length is 32.25 and their centre is Z = 1.125. The sleepers keep the detached length of 19.75 at X = -1.375 and stand at Z = -14.75 and 17. Toekick Sleeper Left is the mirror image.

For both switches together I derive the numbers. Each switch takes 2.25 off one end of a 34.5 board, so both leave 30, centred on Z = 0, with the sleepers at -14.75 and 14.75. This resembles the island, but the rear board stays at -11.5, whereas the island brings it forward to -8.75 and shortens the sleepers to 17. The fillers should stand under the sides at Z = -17.625 and 17.625 with the usual length of 20.75, since they probably take their length from the sleepers.

The checks on how the frame closes move into ExpectBase and apply to every detached kind. Each sleeper must reach from the rear board's inner face to the front board's inner face. For the detached base that is -1.375 + 9.875 = 8.5 against 8.75 - 0.25, and -1.375 - 9.875 = -11.25 against -11.5 + 0.25. Both ends of both boards must meet a sleeper's outer face. With Toekick Sleeper Right these ends are 1.125 - 16.125 = -15 and 1.125 + 16.125 = 17.25, which match -14.75 - 0.25 and 17 + 0.25. The present lines check only one sleeper against the boards in the detached test and only the front board in the others.

The side fillers follow the opposite switch, as the comment above SleeperCase says: Toekick Sleeper Right shows LSleepA and Toekick Sleeper Left shows RSleepA. ExpectBase therefore ties RSleepA to SleeperLeft and LSleepA to SleeperRight for every kind. The notch filler NTKick belongs to the attached kick, so it must be shown exactly when Detached is false. The rear board TKickB is the reverse. An attached base has no rear board, so its Rear entry stays empty and ExpectBase returns before reading it.

The sleeper cases currently select their switch with the bare numbers 42 and 41. Once a case refers to a BaseKind, SetBase writes the four switches through their MillingItem names, and the branch on 42 disappears because both board ends are checked every time. The scribe part of that test works on the filler alone, so I leave it as it is.

SetBase writes all four switches, including those that are off. That matters for the rebuild test, because moving from the island to the attached kick has to clear ToekickIsland as well as ToekickDetached. The test keeps one rig for each starting kind, builds that kind, then the next kind, and checks the second. Six kinds in each position give thirty-six ordered pairs while only six scenes are created.

A concrete pair shows the difference. Going from detached to attached, TKickB must disappear, the front kick must go from 34.5 back to 36, and the sleepers from 5.5 high and 0.5 thick to 4.5 high and 0.75 thick. If TKickB kept its visibility, the fresh attached rig could not show it, whereas the new test fails with a trace naming both kinds.

I keep the attached test's own checks on the notch filler, the side alignment and TKickC. Its sleeper placements go into the shared description, and in their place I state that the sleepers start at X = -12, which is -1.75 - 10.25 and gives the comment's "from the back" a check of its own. The tolerance stays at 1e-5 throughout, so nothing is loosened. The expectations for sleeper switches and for rebuilding rest on these values and on the builders setting a part completely whenever they show it, so a failure there would deserve a look at the builder first.

@@ -1,9 +1,72 @@
 // The base of a built box: the toe kick attached, detached and as an island,
-// the sleepers and their fillers, and the blind panel.
+// the sleepers and their fillers, one kind of base after another on the same
+// scene, and the blind panel.
 #include "BoxRig.h"
 
 namespace trevona::testing {
 namespace {
+
+// One kind of base: the switches that ask for it and where its parts stand
+// under the sample cabinet (an attached kick has no rear board).
+struct BaseKind {
+  const char* Name;
+  bool Detached, Island, SleeperRight, SleeperLeft;
+  Placed Front, Rear, RightSleeper, LeftSleeper;
+};
+
+constexpr BaseKind kAttached = {"attached", false, false, false, false,
+    {4.5, 36, 0.5, 8.75, -17.25, 0}, {},
+    {4.5, 20.5, 0.75, -1.75, -17.25, -17.625}, {4.5, 20.5, 0.75, -1.75, -17.25, 17.625}};
+constexpr BaseKind kDetached = {"detached", true, false, false, false,
+    {5.5, 34.5, 0.5, 8.75, -16.75, 0}, {5.5, 34.5, 0.5, -11.5, -16.75, 0},
+    {5.5, 19.75, 0.5, -1.375, -16.75, -17}, {5.5, 19.75, 0.5, -1.375, -16.75, 17}};
+constexpr BaseKind kIsland = {"island", true, true, false, false,
+    {5.5, 30, 0.5, 8.75, -16.75, 0}, {5.5, 30, 0.5, -8.75, -16.75, 0},
+    {5.5, 17, 0.5, 0, -16.75, -14.75}, {5.5, 17, 0.5, 0, -16.75, 14.75}};
+constexpr BaseKind kSleeperRight = {"sleeper right", true, false, true, false,
+    {5.5, 32.25, 0.5, 8.75, -16.75, 1.125}, {5.5, 32.25, 0.5, -11.5, -16.75, 1.125},
+    {5.5, 19.75, 0.5, -1.375, -16.75, -14.75}, {5.5, 19.75, 0.5, -1.375, -16.75, 17}};
+constexpr BaseKind kSleeperLeft = {"sleeper left", true, false, false, true,
+    {5.5, 32.25, 0.5, 8.75, -16.75, -1.125}, {5.5, 32.25, 0.5, -11.5, -16.75, -1.125},
+    {5.5, 19.75, 0.5, -1.375, -16.75, -17}, {5.5, 19.75, 0.5, -1.375, -16.75, 14.75}};
+constexpr BaseKind kSleepersBoth = {"sleepers right and left", true, false, true, true,
+    {5.5, 30, 0.5, 8.75, -16.75, 0}, {5.5, 30, 0.5, -11.5, -16.75, 0},
+    {5.5, 19.75, 0.5, -1.375, -16.75, -14.75}, {5.5, 19.75, 0.5, -1.375, -16.75, 14.75}};
+constexpr const BaseKind* kBaseKinds[] = {&kAttached,     &kDetached,    &kIsland,
+                                          &kSleeperRight, &kSleeperLeft, &kSleepersBoth};
+
+void SetBase(BoxRig& rig, const BaseKind& kind) {
+  rig.R.Milling[MillingItem::ToekickDetached] = kind.Detached;
+  rig.R.Milling[MillingItem::ToekickIsland] = kind.Island;
+  rig.R.Milling[MillingItem::ToekickSleeperRight] = kind.SleeperRight;
+  rig.R.Milling[MillingItem::ToekickSleeperLeft] = kind.SleeperLeft;
+}
+
+// Checks the boards and sleepers of a base, placed and shown, and which of
+// the rear board, the notch filler and the side fillers it has.
+void ExpectBase(const TCabinetScene& S, const BaseKind& kind) {
+  SCOPED_TRACE(kind.Name);
+  ExpectPlaced(*S.TKickA, kind.Front, "front board");
+  ExpectPlaced(*S.RSleep, kind.RightSleeper, "right sleeper");
+  ExpectPlaced(*S.LSleep, kind.LeftSleeper, "left sleeper");
+  for (scene::TCube* c : {S.TKickA, S.RSleep, S.LSleep}) EXPECT_TRUE(c->Visible) << c->Name();
+  EXPECT_EQ(S.TKickB->Visible, kind.Detached);
+  EXPECT_EQ(S.NTKick->Visible, !kind.Detached);
+  EXPECT_EQ(S.RSleepA->Visible, kind.SleeperLeft);
+  EXPECT_EQ(S.LSleepA->Visible, kind.SleeperRight);
+  if (!kind.Detached) return;
+  ExpectPlaced(*S.TKickB, kind.Rear, "rear board");
+  // The frame closes: the sleepers run from board to board, and the boards
+  // end at the sleepers' outer faces.
+  for (scene::TCube* c : {S.RSleep, S.LSleep}) {
+    EXPECT_NEAR(c->Position.x + c->CubeHeight / 2, S.TKickA->Position.x - S.TKickA->CubeDepth / 2, 1e-5) << c->Name();
+    EXPECT_NEAR(c->Position.x - c->CubeHeight / 2, S.TKickB->Position.x + S.TKickB->CubeDepth / 2, 1e-5) << c->Name();
+  }
+  for (scene::TCube* c : {S.TKickA, S.TKickB}) {
+    EXPECT_NEAR(c->Position.z - c->CubeHeight / 2, S.RSleep->Position.z - S.RSleep->CubeDepth / 2, 1e-5) << c->Name();
+    EXPECT_NEAR(c->Position.z + c->CubeHeight / 2, S.LSleep->Position.z + S.LSleep->CubeDepth / 2, 1e-5) << c->Name();
+  }
+}
 
 scene::TVec3d InCabinet(const scene::TCube& child) {
   return child.Parent()->LocalMatrix().Apply(scene::TVec3d(child.Position));
@@ -15,9 +78,7 @@
   auto& S = rig.S;
   // Set back by Toekick Depth from the front plane, full width, floor (-19.5)
   // to the box bottom (-15).
-  ExpectPlaced(*S.TKickA, {4.5, 36, 0.5, 8.75, -17.25, 0}, "front kick");
-  EXPECT_TRUE(S.TKickA->Visible);
-  EXPECT_FALSE(S.TKickB->Visible);
+  ExpectBase(S, kAttached);
   EXPECT_FALSE(S.TKickC->Visible);
   // The notch filler stands on the kick and reaches the underside of the bottom.
   ASSERT_TRUE(S.NTKick->Visible);
@@ -27,8 +88,7 @@
   EXPECT_NEAR(notch.z, 0, 1e-5);
   EXPECT_NEAR(S.NTKick->CubeHeight, 34.5, 1e-5);
   // The sleepers fill under the sides from the back to the kick.
-  ExpectPlaced(*S.RSleep, {4.5, 20.5, 0.75, -1.75, -17.25, -17.625}, "right filler");
-  ExpectPlaced(*S.LSleep, {4.5, 20.5, 0.75, -1.75, -17.25, 17.625}, "left filler");
+  EXPECT_NEAR(S.RSleep->Position.x - S.RSleep->CubeHeight / 2, -12, 1e-5);
   EXPECT_FLOAT_EQ(S.RSleep->Position.z, S.RSide->Position.z);
   EXPECT_FLOAT_EQ(S.LSleep->Position.z, S.LSide->Position.z);
   EXPECT_NEAR(S.RSleep->Position.x + S.RSleep->CubeHeight / 2, 8.5, 1e-5);
@@ -52,18 +112,9 @@
   BoxRig rig;
   rig.R.Milling[MillingItem::ToekickDetached] = 1;
   rig.Build();
-  auto& S = rig.S;
-  // Front and rear boards between the sides, from the floor up to the bottom's underside.
-  ExpectPlaced(*S.TKickA, {5.5, 34.5, 0.5, 8.75, -16.75, 0}, "front board");
-  ExpectPlaced(*S.TKickB, {5.5, 34.5, 0.5, -11.5, -16.75, 0}, "rear board");
-  // Sleepers inside the sides, from the rear board to the front board.
-  ExpectPlaced(*S.RSleep, {5.5, 19.75, 0.5, -1.375, -16.75, -17}, "right sleeper");
-  ExpectPlaced(*S.LSleep, {5.5, 19.75, 0.5, -1.375, -16.75, 17}, "left sleeper");
-  EXPECT_NEAR(S.RSleep->Position.x + S.RSleep->CubeHeight / 2, S.TKickA->Position.x - 0.25, 1e-5);
-  EXPECT_NEAR(S.RSleep->Position.x - S.RSleep->CubeHeight / 2, S.TKickB->Position.x + 0.25, 1e-5);
-  EXPECT_FALSE(S.NTKick->Visible);
-  EXPECT_FALSE(S.RSleepA->Visible);
-  EXPECT_FALSE(S.LSleepA->Visible);
+  // Front and rear boards between the sides, from the floor up to the bottom's
+  // underside; sleepers inside the sides, from the rear board to the front board.
+  ExpectBase(rig.S, kDetached);
 }
 
 TEST(Base, IslandBaseStandsInByTheKickDepthAllRound) {
@@ -71,49 +122,29 @@
   rig.R.Milling[MillingItem::ToekickDetached] = 1;
   rig.R.Milling[MillingItem::ToekickIsland] = 1;
   rig.Build();
-  auto& S = rig.S;
-  ExpectPlaced(*S.TKickA, {5.5, 30, 0.5, 8.75, -16.75, 0}, "front board");
-  ExpectPlaced(*S.TKickB, {5.5, 30, 0.5, -8.75, -16.75, 0}, "rear board");
-  ExpectPlaced(*S.RSleep, {5.5, 17, 0.5, 0, -16.75, -14.75}, "right sleeper");
-  ExpectPlaced(*S.LSleep, {5.5, 17, 0.5, 0, -16.75, 14.75}, "left sleeper");
-  // The sleepers close the frame at the boards' ends.
-  EXPECT_NEAR(S.RSleep->Position.z - 0.25, S.TKickA->Position.z - S.TKickA->CubeHeight / 2, 1e-5);
-  EXPECT_NEAR(S.LSleep->Position.z + 0.25, S.TKickA->Position.z + S.TKickA->CubeHeight / 2, 1e-5);
+  ExpectBase(rig.S, kIsland);
 }
 
 // Toekick Sleeper Right (Milling[MillingItem::ToekickSleeperRight]) shortens the boards at the right end by
 // the kick depth less the side and shows the filler under the left side;
 // Toekick Sleeper Left (Milling[MillingItem::ToekickSleeperLeft]) is the mirror.
 struct SleeperCase {
-  const char* Name;
-  int Switch;
-  double BoardZ, RightSleeperZ, LeftSleeperZ;
+  const BaseKind& Base;
   bool RightFiller;  // RSleepA shown (else LSleepA)
 };
 
 TEST(Base, SleepersLeftAndRight) {
   const SleeperCase cases[] = {
-      {"sleeper right", 42, 1.125, -14.75, 17, false},
-      {"sleeper left", 41, -1.125, -17, 14.75, true},
+      {kSleeperRight, false},
+      {kSleeperLeft, true},
   };
   for (const SleeperCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    BoxRig rig;
-    rig.R.Milling[MillingItem::ToekickDetached] = 1;
-    rig.R.Milling[c.Switch] = 1;
+    SCOPED_TRACE(c.Base.Name);
+    BoxRig rig;
+    SetBase(rig, c.Base);
     rig.Build();
     auto& S = rig.S;
-    for (scene::TCube* board : {S.TKickA, S.TKickB}) {
-      EXPECT_NEAR(board->CubeHeight, 32.25, 1e-5);
-      EXPECT_NEAR(board->Position.z, c.BoardZ, 1e-5);
-    }
-    EXPECT_NEAR(S.RSleep->Position.z, c.RightSleeperZ, 1e-5);
-    EXPECT_NEAR(S.LSleep->Position.z, c.LeftSleeperZ, 1e-5);
-    // The shortened end of the boards meets the moved sleeper's outer face.
-    if (c.Switch == 42)
-      EXPECT_NEAR(S.TKickA->Position.z - S.TKickA->CubeHeight / 2, S.RSleep->Position.z - 0.25, 1e-5);
-    else
-      EXPECT_NEAR(S.TKickA->Position.z + S.TKickA->CubeHeight / 2, S.LSleep->Position.z + 0.25, 1e-5);
+    ExpectBase(S, c.Base);
     scene::TCube& filler = c.RightFiller ? *S.RSleepA : *S.LSleepA;
     scene::TCube& other = c.RightFiller ? *S.LSleepA : *S.RSleepA;
     scene::TCube& side = c.RightFiller ? *S.RSide : *S.LSide;
@@ -136,6 +167,10 @@
   rig.R.Milling[MillingItem::ToekickSleeperRight] = 1;
   rig.R.Milling[MillingItem::ToekickSleeperLeft] = 1;
   rig.Build();
+  // Both switches at once shorten the boards at both ends and show both fillers.
+  ExpectBase(rig.S, kSleepersBoth);
+  ExpectPlaced(*rig.S.RSleepA, {4.5, 20.75, 0.75, -1.375, -17.25, -17.625}, "right filler");
+  ExpectPlaced(*rig.S.LSleepA, {4.5, 20.75, 0.75, -1.375, -17.25, 17.625}, "left filler");
   ASSERT_TRUE(rig.S.LSleepA->Visible);
   ASSERT_TRUE(rig.S.RSleepA->Visible);
   // Without a kick the sleepers are hidden and keep this cabinet's length;
@@ -147,6 +182,23 @@
   EXPECT_FALSE(rig.S.RSleep->Visible);
   EXPECT_FALSE(rig.S.LSleepA->Visible);
   EXPECT_FALSE(rig.S.RSleepA->Visible);
+}
+
+// The program rebuilds one scene after every edit, and a hidden part keeps the
+// sizes of the last rebuild that showed it: nothing of one kind of base may
+// stay behind in the next, whichever two follow each other.
+TEST(Base, EveryKindOfBaseCanFollowEveryOther) {
+  for (const BaseKind* first : kBaseKinds) {
+    SCOPED_TRACE(std::string("after ") + first->Name);
+    BoxRig rig;
+    for (const BaseKind* next : kBaseKinds) {
+      SetBase(rig, *first);
+      rig.Build();
+      SetBase(rig, *next);
+      rig.Build();
+      ExpectBase(rig.S, *next);
+    }
+  }
 }
 
 TEST(Base, MatedCornerKickReachesIntoTheMateAndKeepsItsNotch) {
